Building the search index collects the applications behind each generic name or keyword in a separate heap-allocated list per distinct word. It then looks every word up a second time, through saved key pointers, to flatten those lists. Answering a query performs the same kind of grouping, by kind of match, with its own hand-written counting code on raw byte values. I want the index build to do without the per-word lists and the second lookup, and both places to rely on the same grouping logic. Search results, their order and their match kinds must stay exactly as they are.

The constructor and matches() both solve the same problem: they have numbers in rank order and need them arranged by group, with rank order kept inside each group. In the constructor the groups are the distinct generic names and keywords, and in matches() they are the values of SearchMatch. Today the two solutions share nothing, and each has its own subtle point that a maintainer has to understand separately.

The constructor's version uses describing, an unordered_map from a folded word to a std::vector of ranks. Every distinct word therefore gets its own heap allocation, even if only one application says it. Because hash order must not leak into the result, firstSeen stores pointers to the map's keys in the order they first appear. That is only correct because rehashing does not move elements, and a comment has to say so.

After the loop, the flattening step goes through firstSeen, calls describing.at(*text) and so hashes every word again. It then copies each short list into m_described and appends an offset to m_describedEnds. All of this work exists only to turn many small vectors into one array with end offsets, which a counting sort can produce directly from a flat list.

In matches(), the grouping is already a counting sort, but it is written inline. It depends on found holding std::uint8_t codes with 0xFF as the unmatched sentinel, on counts shifted up by one slot, and on an array of groups + 1 entries. The casts between SearchMatch and std::uint8_t are there mainly because the same bytes also serve as indexes into next.

I want one helper, sortIntoGroups, which takes a vector of items, the number of groups and a function that gives an item's group. It counts the items per group, turns the counts into group starts with std::exclusive_scan, and places each item at its group's next free slot. Since items are visited in their given order, the sort is stable. That stability is what both uses need, because both feed it items in rising rank order.

The helper also returns the offsets. Each slot begins as the start of its group and moves on by one for every item placed, so when the loop finishes it holds the end of that group. This is exactly the form m_describedEnds already has, so the constructor can assign the returned vector as it is. matches() has no use for the offsets and ignores them. An empty group simply ends where the previous one does.

For the build, I replace the per-word lists with a flat vector of Mention values, each holding a word number and a rank. The map now stores a small KnownWord with the word's number and the last rank that said it. A new word goes into m_descriptions as soon as it is first seen, so its number is its entry there. The entries come out in the same first-seen order as before, and neither firstSeen nor the second lookup is needed any more.

Repeated words need care. The present code compares the rank with the back of the word's list, which works because ranks only rise. With no list to look at, lastRank carries that one piece of information. A word that was already known and whose lastRank equals the current rank is skipped, so an application that repeats a word still contributes one mention. Empty texts still return before anything is recorded.

Take two applications as an example. Rank 0 has the generic name "Editor" and the keywords "text" and "editor", and rank 1 has the keyword "text". The present code ends up with the lists {0} for "editor" and {0, 1} for "text", which flatten to m_described 0, 0, 1 and m_describedEnds 1, 3. The new code records the mentions (0, 0), (1, 0) and (1, 1), written as word and rank, and drops the second "editor". The counts 1, 2 become the starts 0, 1, and after placement the ends are 1, 3 with the ranks 0, 0, 1, so both arrays are identical.

On the query side, found can become a vector of std::optional<SearchMatch>. An empty optional then means unmatched, the sentinel goes away, and mark() and the typo pass store a SearchMatch without casting. The first mark still wins, because mark() only writes where nothing is set. The matched ranks are then collected as SearchResult values in name order and handed to sortIntoGroups with the match as the group.

Suppose four ranks are marked name, namePrefix, unmatched and name. Today the running sums are 0, 1, 3, 3, 3, 3, so rank 1 goes to slot 0 and ranks 0 and 3 go to slots 1 and 2. In the new code the collected results are ranks 0, 1 and 3, the counts are 1, 2, 0, 0, 0 and the starts are 0, 1, 3, 3, 3. Rank 1 again lands in slot 0, with ranks 0 and 3 behind it.

I considered calling std::stable_sort on the mentions and on the results instead. It would be shorter, but it would compare items where the group numbers are already small and dense, and the constructor would still need a separate pass to find the end offsets. I also considered leaving matches() alone and only fixing the constructor, but then the file would hold two counting sorts that differ only in how they shift their offsets.

There is a small cost on the query side. matches() now fills one vector of results and then a second, sorted one, where it used to place results directly. Both are plain arrays of small values and at most as long as the list of applications, and an optional of a one-byte enum probably takes two bytes instead of one. I accept that in exchange for grouping code that exists once, and I reserve the first vector so that it does not grow step by step.

Nothing changes for callers: matches() returns the same positions and kinds in the same order, and the launcher code that calls search() gets the same positions. Tests should pin down the behaviour that the grouping carries. One case should have a keyword repeated within an application in different letter case and expect that application once. Another should have several applications share a word and expect them in name order, and a third should mix kinds of match in one query and expect the order of SearchMatch. An index without any generic names or keywords is worth a case too, since it calls the helper with zero groups.

@@ -3,7 +3,8 @@
  * constructor sorts them by name and fills the name and program columns in that order, so an entry
  * number there is a rank, which m_nameOrder turns back into a position in apps(). matches() marks
  * each rank with the first kind of match that finds it, then groups the ranks by kind; search()
- * keeps only the positions.
+ * keeps only the positions. sortIntoGroups() does the grouping both there and in the constructor,
+ * which uses it to put together the ranks that each generic name or keyword describes.
  */
 #include "model/SearchIndex.h"
 
@@ -11,9 +12,10 @@
 #include "catalog/UnicodeText.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,39 @@
     return text;
 }
 
+// A generic name or keyword met while the index is built.
+struct KnownWord {
+    std::uint32_t number;   // its entry in the column of descriptions
+    std::uint32_t lastRank; // the application that said it last
+};
+
+// One application saying one word.
+struct Mention {
+    std::uint32_t word; // KnownWord::number
+    std::uint32_t rank;
+};
+
+// Sorts the items by group, keeping the order they came in within each group, and returns where
+// each group ends. groupOf() gives an item's group, which must be less than `groups`. A counting
+// sort: the groups are small dense numbers, so no two items are ever compared.
+template <typename Item, typename GroupOf>
+std::vector<std::uint32_t> sortIntoGroups(std::vector<Item>& items, std::size_t groups, GroupOf groupOf)
+{
+    std::vector<std::uint32_t> next(groups);
+    for (const Item& item : items)
+        ++next[groupOf(item)];
+    // Turns the counts into starts: items of the groups 1, 0, 1 give the counts 1, 2 and the
+    // starts 0, 1.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t {0});
+    std::vector<Item> sorted(items.size());
+    // Every placement moves its group's next slot on by one, so after the last one each slot
+    // number has gone from the start of its group to the end: 1, 3 in the example.
+    for (const Item& item : items)
+        sorted[next[groupOf(item)]++] = item;
+    items = std::move(sorted);
+    return next;
+}
+
 } // namespace
 
 std::string normalizedQuery(std::string_view searchText)
@@ -95,23 +130,27 @@
     std::stable_sort(m_nameOrder.begin(), m_nameOrder.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return sortKeys[a] < sortKeys[b]; });
 
-    // Rehashing an unordered_map does not move its elements, so the key pointers in firstSeen stay
-    // valid while more words are added.
-    std::unordered_map<std::string, std::vector<std::uint32_t>> describing;
-    std::vector<const std::string*> firstSeen; // keeps the build's result independent of hashing
+    // Words are numbered in the order they are first seen, which keeps the build's result
+    // independent of hashing.
+    std::unordered_map<std::string, KnownWord> words;
+    std::vector<Mention> mentions;
     const auto describe = [&](const std::string& text, std::uint32_t rank) {
         if (text.empty())
             return;
-        const auto [words, added] = describing.try_emplace(unicode::folded(text));
+        const auto number = static_cast<std::uint32_t>(m_descriptions.size());
+        const auto [entry, added] = words.try_emplace(unicode::folded(text), KnownWord {number, rank});
+        KnownWord& word = entry->second;
         if (added)
-            firstSeen.push_back(&words->first);
-        // An application that says the same word twice is still found once.
-        if (words->second.empty() || words->second.back() != rank)
-            words->second.push_back(rank);
+            m_descriptions.add(entry->first);
+        else if (word.lastRank == rank)
+            return; // an application that says the same word twice is still found once
+        word.lastRank = rank;
+        mentions.push_back({word.number, rank});
     };
-    // Ranks rise here, which is why describe() can spot a repeated word by looking at the last
-    // rank alone. Each name and program column must get exactly one entry per pass, even for an
-    // empty text, or later entries would no longer line up with their ranks.
+    // Ranks rise here, which is why describe() can spot a repeated word by its last rank alone,
+    // and why the mentions of each word are in name order. Each name and program column must get
+    // exactly one entry per pass, even for an empty text, or later entries would no longer line up
+    // with their ranks.
     for (std::uint32_t rank = 0; rank < m_nameOrder.size(); ++rank) {
         const AppInfo& app = m_apps[m_nameOrder[rank]];
         const std::string folded = unicode::folded(app.name);
@@ -123,14 +162,13 @@
             describe(keyword, rank);
         m_programs.add(unicode::folded(app.program));
     }
-    // Flattens the lists into one array with end offsets: words with ranks {0, 4} and {2} give
-    // m_described 0, 4, 2 and m_describedEnds 2, 3.
-    for (const std::string* text : firstSeen) {
-        const std::vector<std::uint32_t>& ranks = describing.at(*text);
-        m_descriptions.add(*text);
-        m_described.insert(m_described.end(), ranks.begin(), ranks.end());
-        m_describedEnds.push_back(static_cast<std::uint32_t>(m_described.size()));
-    }
+    // Word 0 said by the ranks 0 and 4 and word 1 said by rank 2 give m_described 0, 4, 2 and
+    // m_describedEnds 2, 3.
+    m_describedEnds = sortIntoGroups(mentions, m_descriptions.size(),
+                                     [](const Mention& mention) { return mention.word; });
+    m_described.reserve(mentions.size());
+    for (const Mention& mention : mentions)
+        m_described.push_back(mention.rank);
 }
 
 std::vector<SearchResult> SearchIndex::matches(const std::string& query) const
@@ -140,13 +178,12 @@
     if (query.empty())
         return {};
     const std::string needle = unicode::folded(query);
-    constexpr std::uint8_t unmatched = 0xFF;
-    std::vector<std::uint8_t> found(m_nameOrder.size(), unmatched);
+    std::vector<std::optional<SearchMatch>> found(m_nameOrder.size()); // by rank; empty: unmatched
     // The first mark stays, so the order of the passes below is the order of preference: an
     // application found by name is not moved to the description group by a keyword.
     const auto mark = [&](std::uint32_t rank, SearchMatch match) {
-        if (found[rank] == unmatched)
-            found[rank] = static_cast<std::uint8_t>(match);
+        if (!found[rank])
+            found[rank] = match;
     };
     // The prefix test compares lowered texts, so it takes `query` as given and not the folded
     // needle.
@@ -162,29 +199,21 @@
     // Runs last, and compares only the ranks that the cheaper passes left unmatched.
     if (const typo::Query typoQuery(needle); typoQuery.isTolerant()) {
         for (std::uint32_t rank = 0; rank < found.size(); ++rank) {
-            if (found[rank] == unmatched && m_typoNames.matches(typoQuery, rank))
-                found[rank] = static_cast<std::uint8_t>(SearchMatch::typo);
-        }
-    }
-
-    // Grouped by match, each group in name order: a counting sort over the ranks.
+            if (!found[rank] && m_typoNames.matches(typoQuery, rank))
+                found[rank] = SearchMatch::typo;
+        }
+    }
+
+    // Collected by rising rank, so that each group is in name order after the sort.
+    std::vector<SearchResult> results;
+    results.reserve(found.size());
+    for (std::uint32_t rank = 0; rank < found.size(); ++rank) {
+        if (found[rank])
+            results.push_back({m_nameOrder[rank], *found[rank]});
+    }
     constexpr std::size_t groups = static_cast<std::size_t>(SearchMatch::typo) + 1;
-    // Counts go one slot above their group, so the running sum turns next[g] into the start of
-    // group g and next[groups] into the total. With found = 1, 0, unmatched, 1 the sums are 0, 1,
-    // 3, 3, 3, 3: rank 1 goes to slot 0, ranks 0 and 3 to slots 1 and 2.
-    std::array<std::size_t, groups + 1> next {};
-    for (const auto match : found) {
-        if (match != unmatched)
-            ++next[match + 1];
-    }
-    std::partial_sum(next.begin(), next.end(), next.begin());
-    std::vector<SearchResult> results(next[groups]);
-    // Walking the ranks upwards keeps each group in name order, as every placement moves its
-    // group's next slot on by one.
-    for (std::uint32_t rank = 0; rank < found.size(); ++rank) {
-        if (found[rank] != unmatched)
-            results[next[found[rank]]++] = {m_nameOrder[rank], static_cast<SearchMatch>(found[rank])};
-    }
+    sortIntoGroups(results, groups,
+                   [](const SearchResult& result) { return static_cast<std::size_t>(result.match); });
     return results;
 }
 
